Pictures decoded as RGBA8888, premultiplied or not, take a detour on their way to the opaque 32-bit working copy. The whole picture is first converted to ARGB32 and only then blended onto white, so every pixel is visited twice. In the premultiplied case the colours are even divided by alpha just to be multiplied again. On large pictures that is wasted work. These two formats should be composited onto white directly, in place and in one pass, as ARGB32 already is. Valid pictures must come out with the same pixels as today.

ToWorkingCopy has a direct route for ARGB32 and ARGB32_Premultiplied: CompositeOntoWhite walks the scanlines once, blends what is not opaque and relabels the image as RGB32. RGBA8888 and RGBA8888_Premultiplied hold the same four 8-bit channels, only in a different byte order. They have an alpha channel and no colour table, so they fall through to the end of the function. There convertTo(QImage::Format_ARGB32) runs over the whole picture before CompositeOntoWhite runs over it again.

For plain RGBA8888 the first of those passes only reorders bytes. For RGBA8888_Premultiplied it does worse: the target is non-premultiplied ARGB32, so Qt has to divide each channel by alpha, and OverWhite then multiplies by alpha again. The premultiplied ARGB32 route avoids exactly this, because a stored channel already holds its share and only 255 - a has to be added.

The straight RGBA case needs no new arithmetic. RgbaToWorkingWords in working_words.h takes a row of red, green, blue, alpha bytes and produces working-copy words, using OverWhite wherever alpha is not 255. Its output is already opaque and in RGB32's word order, so one call per scanline does both the reordering and the blending. Using it also keeps a single definition of how such a row is turned into words.

I want to call it with the scanline as both input and output, so I have to be sure that this is safe. Each pixel occupies four bytes on both sides, and the function reads all four samples into locals before it writes the word at the same position. No write touches a pixel that is still to be read. The input pointer is unsigned char, which may alias the output words, so the compiler has to respect that order too.

The premultiplied RGBA case has no such helper, but its rule already exists inside the lambda in CompositeOntoWhite. I prefer to lift that rule into PremultipliedOverWhite, which takes one QRgb, rather than write the sum a second time. The other half of the lambda does the same as EntryOverWhite, which blends a palette entry through OverWhite. Once that function stands above CompositeOntoWhite and is called PixelOverWhite, the lambda can go, and each of the two rules has one home in this file.

An obvious smaller step would be to convert RGBA8888_Premultiplied to ARGB32_Premultiplied instead of ARGB32. That removes the division, but the picture is still traversed twice and plain RGBA8888 gains nothing. Teaching CompositeOntoWhite all four layouts is also possible, but its loop treats a scanline as QRgb words and skips opaque pixels. An opaque RGBA pixel cannot be skipped, because its bytes still have to be reordered. A separate CompositeRgbaOntoWhite keeps both loops simple.

Take the RGBA8888 bytes 200, 0, 0, 128. Today convertTo makes them 0x80C80000, and OverWhite(200, 128) gives 227 while OverWhite(0, 128) gives 127, so the result is 0xFFE37F7F. With the direct route RgbaToWorkingWords applies the same OverWhite to the same samples and writes 0xFFE37F7F at once. An opaque pixel keeps its colour either way, and a fully transparent one becomes white either way.

For the premultiplied bytes 100, 0, 0, 128, today's route divides 100 back to 199, and OverWhite(199, 128) gives 227. The zero channels give 127. The direct route computes 100 + 127 = 227 and 0 + 127 = 127, which is again 0xFFE37F7F. This agreement is not a coincidence. Rounding the divided value to the nearest integer is off by at most about half a step, and multiplying by a/255 shrinks that error, so the final rounding returns to the stored channel. That holds as long as Qt rounds its division to nearest, which it probably does, and a test should confirm it.

The argument needs each stored channel to be no greater than alpha, which is what valid premultiplied data means. If a channel exceeds alpha, the sum passes 255 and qRgb keeps only its low eight bits, so the result may differ from what the division gives today. That is how premultiplied ARGB32 already behaves for such data. I leave it alone, because clamping would be a separate decision that also changes the existing route.

Ownership stays as the ARGB32 route has it. scanLine detaches an image whose data is shared, so the overload that takes a const QImage&, which colour_map.cpp and paint_fill.cpp among others call with their picture, still leaves the caller's pixels untouched. When the decoder moves in an image that nobody else holds, the work happens in its own buffer. reinterpretAsFormat is allowed here because RGBA8888 and RGB32 both have 32 bits per pixel. Every word carries alpha 255 by then, as RGB32 requires.

The new check belongs before the hasAlphaChannel test, next to the ARGB32 one, so that all in-place routes come first. The conversion through ARGB32 at the end stays for the remaining formats with alpha, such as RGBA64. Blending those at their full depth could shift results by a level, and I do not want to change any result here. The comments that describe the routes have to mention the RGBA layouts, and the palette loop has to use the function's new name.

A test should build small RGBA8888 and RGBA8888_Premultiplied images and compare them with the same picture sent through the matching ARGB32 format. For the premultiplied format it is cheap to cover every alpha with every channel value up to that alpha, which pins down the rounding argument. The width should be greater than one, so that an error in the in-place stepping shows up. One case should pass a const image and check that its format and bytes are unchanged afterwards, and each result should report Format_RGB32.

@@ -1,6 +1,7 @@
 /*
  * Brings any decoded image to 32-bit RGB with every pixel opaque, choosing the cheapest route by
- * format. An RGB32 image passes through untouched, and ARGB32 is blended onto white in place.
+ * format. An RGB32 image passes through untouched. ARGB32 and RGBA8888, premultiplied or not, are
+ * blended onto white in place, in one pass.
  * Other opaque formats are handed to Qt's conversion, a palette with transparency is blended once
  * per table entry, and any other alpha format goes through ARGB32 first. Every blend uses
  * OverWhite, so all routes round the same way. RasterViewOf then exposes the result as rows of
@@ -13,6 +14,24 @@
 namespace centrafix {
 
 namespace {
+
+// One non-premultiplied pixel or table entry composited onto white.
+QRgb PixelOverWhite(QRgb c)
+{
+    const auto a = static_cast<std::uint32_t>(qAlpha(c));
+    return qRgb(static_cast<int>(OverWhite(static_cast<std::uint32_t>(qRed(c)), a)),
+                static_cast<int>(OverWhite(static_cast<std::uint32_t>(qGreen(c)), a)),
+                static_cast<int>(OverWhite(static_cast<std::uint32_t>(qBlue(c)), a)));
+}
+
+// One premultiplied pixel composited onto white. Its channels already hold c·a/255, so only
+// white's share 255−a is added. For example, a=128 and a stored 64 give 191, just as
+// OverWhite(128,128) does.
+QRgb PremultipliedOverWhite(QRgb c)
+{
+    const int white = 255 - qAlpha(c);
+    return qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+}
 
 // Composites non-premultiplied or premultiplied ARGB32 onto white, in place,
 // and relabels the result as RGB32: no second copy of a large picture.
@@ -29,15 +48,7 @@
             // component unchanged.
             if (a == 255)
                 continue;
-            auto over = [&](int channel) {
-                // A premultiplied channel already holds c·a/255, so only white's share 255−a is
-                // added. For example, a=128 and a stored 64 give 191, just as OverWhite(128,128)
-                // does.
-                return premultiplied ? channel + 255 - a
-                                     : static_cast<int>(OverWhite(static_cast<std::uint32_t>(channel),
-                                                                  static_cast<std::uint32_t>(a)));
-            };
-            row[x] = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+            row[x] = premultiplied ? PremultipliedOverWhite(c) : PixelOverWhite(c);
         }
     }
     // qRgb gives every rewritten pixel alpha 255, so the unchanged bytes already meet RGB32's rule
@@ -45,12 +56,25 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-QRgb EntryOverWhite(QRgb c)
+// The same for RGBA8888, whose pixels are red, green, blue, alpha bytes. Opaque pixels are not
+// skipped here, since they too have to be put into RGB32's word order.
+void CompositeRgbaOntoWhite(QImage& image)
 {
-    const auto a = static_cast<std::uint32_t>(qAlpha(c));
-    return qRgb(static_cast<int>(OverWhite(static_cast<std::uint32_t>(qRed(c)), a)),
-                static_cast<int>(OverWhite(static_cast<std::uint32_t>(qGreen(c)), a)),
-                static_cast<int>(OverWhite(static_cast<std::uint32_t>(qBlue(c)), a)));
+    const bool premultiplied = image.format() == QImage::Format_RGBA8888_Premultiplied;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // Input and output are the same memory: each pixel's four bytes are read before its word
+        // is written over them.
+        uchar* bytes = image.scanLine(y);
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes);
+        if (!premultiplied) {
+            RgbaToWorkingWords(bytes, row, width);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, bytes += 4)
+            row[x] = PremultipliedOverWhite(qRgba(bytes[0], bytes[1], bytes[2], bytes[3]));
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -63,6 +87,10 @@
         CompositeOntoWhite(image);
         return std::move(image);
     }
+    if (image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBA8888_Premultiplied) {
+        CompositeRgbaOntoWhite(image);
+        return std::move(image);
+    }
     if (!image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_RGB32);
         return std::move(image);
@@ -73,12 +101,13 @@
         // the same as blending every pixel, and far cheaper.
         QList<QRgb> table = image.colorTable();
         for (QRgb& entry : table)
-            entry = EntryOverWhite(entry);
+            entry = PixelOverWhite(entry);
         image.setColorTable(table);
         image.convertTo(QImage::Format_RGB32);
         return std::move(image);
     }
-    // Converting to non-premultiplied ARGB32 makes CompositeOntoWhite take its OverWhite path.
+    // The alpha formats left, such as RGBA64, have no route of their own. Converting to
+    // non-premultiplied ARGB32 makes CompositeOntoWhite take its OverWhite path.
     image.convertTo(QImage::Format_ARGB32);
     CompositeOntoWhite(image);
     return std::move(image);
